The main window offers a set of fixed zoom levels, but changing from one to the next always means opening a menu, because the window's own key handling covers page turning and scrolling and has no key for zoom. While reading a page it should be possible to press + for the next larger fixed zoom and - for the next smaller one. This must also work from a freely entered zoom: at 120%, + gives 150% and - gives 100%. When there is no further level in that direction, the zoom stays as it is.

`KeyDown` is where the window decides what a plain key does. It returns false at once for any key with Ctrl or Alt, then goes through a switch whose cases turn pages, jump to the corners and scroll by `PageView::kIncrement`. Anything else reaches `default` and returns false, so + and - currently do nothing here. The fixed zooms are available only through the actions kept in `zoomItems_`, each of which calls `SetZoom` with its own factor.

The obstacle to stepping is that the factor lives only inside the lambda given to `make`. Once the loop has run, an action in `zoomItems_` can be triggered, but nobody can ask it which zoom it stands for. I therefore store the same `value` as the action's data when the action is created. The lambda stays as it is, so picking an entry directly does what it did before, and there is still one list of factors rather than a second one kept for the keys.

With the factors readable, a small function searches the entries for the one nearest to the current zoom in the wanted direction. I prefer this to remembering the index of the last chosen entry. The zoom can also come from the dialog that accepts any whole percentage from 40 to 300, and then no index describes it. Comparing factors needs no extra state, and it does not depend on the order in which the entries are listed.

At a zoom of 1.2, pressing + today falls into `default` and the page stays at 120%. With the search, the factors above 1.2 are candidates, the smallest of them is 1.5, and that entry is triggered. Pressing - at 1.2 considers the factors below it and picks 1.0. At exactly 1.5, + must not pick 1.5 again, so the comparison is strict and goes on to 2.0.

Strict comparison of doubles has one weakness: a percentage turned into a factor may differ from the literal in its last bits, and then a key press could select the zoom already in use and seem to do nothing. I use a tolerance of 0.001, a tenth of a percent. That is far larger than any rounding error and well below the one percent by which two entered zooms can differ, so it cannot skip a level the user would see as different.

At 250% there is no larger entry, so + finds nothing and nothing is triggered, while - goes to 200%. In the first case `KeyDown` still returns true. The key belongs to the window whether or not a further level exists, and passing it on only at the end of the range would make its handling depend on the current zoom.

The step triggers the action instead of calling `SetZoom` itself. A disabled action ignores `trigger`, so if a zoom entry is ever unavailable, for instance while a print job runs, the key respects that without a check of its own. I also considered separate actions with Ctrl shortcuts, but these would be two more commands beside the zoom entries, whereas plain keys sit naturally with the arrows and Home and End. Ctrl and Alt combinations remain with the shortcuts because the early return is untouched. Shift is not part of that test, so a layout that types + with Shift works, and the keypad keys report the same key codes.

The comment above `KeyDown` lists what the keys do, so it has to mention zoom as well. A test should send + and - to the view and check `zoom()`: from 1.2 to 1.5 and to 1.0, from 1.5 up to 2.0, and from 2.5 down to 2.0. It should also confirm that + at 2.0 and - at 0.4 leave the value alone, and that Ctrl with + does not change the zoom. Those cases cover both directions, a zoom between two entries, a zoom equal to an entry, and both ends.

@@ -56,6 +56,34 @@
   p.setPen(Qt::black);
   p.drawText(pm.rect(), Qt::AlignCenter, text);
   return QIcon(pm);
+}
+
+// Zoom factors closer than this count as equal: a tenth of a percent is far more than a rounding
+// error and less than the whole percents a zoom can be entered in.
+constexpr double kZoomTolerance = 0.001;
+
+// Finds the fixed zoom entry next to the given zoom, which need not be a fixed one itself: from
+// 120% the next larger entry is 150% and the next smaller 100%. Each entry carries its factor as
+// its data. Gives nullptr when no entry lies in that direction.
+QAction* nextZoomItem(const QList<QAction*>& items, double zoom, bool larger) {
+  QAction* best = nullptr;
+  double bestFactor = 0;
+  for (QAction* a : items) {
+    const double factor = a->data().toDouble();
+    const bool beyond = larger ? factor > zoom + kZoomTolerance : factor < zoom - kZoomTolerance;
+    if (!beyond) continue;
+    const bool nearer = larger ? factor < bestFactor : factor > bestFactor;
+    if (!best || nearer) {
+      best = a;
+      bestFactor = factor;
+    }
+  }
+  return best;
+}
+
+// Chooses the next fixed zoom as its menu entry would, so a disabled entry stays without effect.
+void stepZoom(const QList<QAction*>& items, double zoom, bool larger) {
+  if (QAction* a = nextZoomItem(items, zoom, larger)) a->trigger();
 }
 
 // Records position and size and marks the geometry valid so it is saved; for a top-level window x
@@ -295,7 +323,10 @@
   for (const ZoomItem& z : zooms) {
     double value = z.zoom;
     // The factor is copied into a local so that the lambda captures a plain double by value.
-    zoomItems_ << make(z.name, QString::fromUtf16(z.text), QKeySequence(), [this, value] { SetZoom(value); });
+    QAction* a = make(z.name, QString::fromUtf16(z.text), QKeySequence(), [this, value] { SetZoom(value); });
+    // The factor is also the action's data, where the + and - keys look for the next zoom.
+    a->setData(value);
+    zoomItems_ << a;
   }
 
   // Twenty history slots are made once, and SetFileHistoryMenu decides how many are visible. Their
@@ -487,8 +518,8 @@
 }
 
 // Returns true when it handled the key. Any key with Ctrl or Alt is left to the shortcuts; Page Up
-// and Page Down turn pages, Home and End jump to the corners, and the arrows scroll by the fixed
-// increment.
+// and Page Down turn pages, Home and End jump to the corners, the arrows scroll by the fixed
+// increment, and + and - go to the next larger and smaller fixed zoom.
 bool TSDIAppForm::KeyDown(QKeyEvent* e) {
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   switch (e->key()) {
@@ -500,6 +531,9 @@
     case Qt::Key_Right: view_->scrollBy(PageView::kIncrement, 0); return true;
     case Qt::Key_Up: view_->scrollBy(0, -PageView::kIncrement); return true;
     case Qt::Key_Down: view_->scrollBy(0, PageView::kIncrement); return true;
+    // Handled at either end of the zoom range too, where the zoom just stays.
+    case Qt::Key_Plus: stepZoom(zoomItems_, zoom_, true); return true;
+    case Qt::Key_Minus: stepZoom(zoomItems_, zoom_, false); return true;
     default: return false;
   }
 }
